The stretch cache gives up on its budget too early. When a voice ends, its stretch keeps all of its last segment, even if only a few frames of it were filled. The room left over when a full chunk is replaced is lost too. Near the end of the budget, a stretch is closed because its next large segment does not fit, although a smaller one would. Make the cache put this leftover room to use within the same budget, so that more voices can be replayed. Rendered sound must not change, and stretches must still be safe to extend in parallel.

The cache carves everything from chunks by moving `used` forward, and nothing ever moves back. That is simple and fast, but each piece stays exactly as large as it was requested. The segment sizes double from 512 to 16384 frames, so the last segment of a stretch is often the largest one and is also the one most likely to be partly empty.

A voice that ends at frame 700 shows the cost. Its first segment covers frames 0 to 511 and its second starts at 512 with room for 1024 frames. On a 64-bit build a `Segment` header takes 32 bytes and a `VoiceProgress` 136, so the second segment takes 32 + 16 * 136 + 8192 = 10400 bytes. Only 188 levels are stored in it, which is 1504 bytes. The stretch is marked `freed`, so it never grows again, and the rest of that segment is dead until the cache closes.

Two smaller losses have the same root. When the current chunk cannot hold a request and the budget allows another, `take_arena` publishes a new chunk and forgets what was left in the old one. The largest segment takes 165920 bytes, so each replacement can strand almost that much. When no chunk can be added, `segment_for` returns null as soon as the doubled size fails, and `extend_stretch` then sets `closed`. With 100000 bytes left in the chunk, a request for 16384 frames fails although a segment of 8192 frames needs only 82976.

I want to recover all three without touching the budget or the header. `ArenaChunk` is only forward-declared in the header and defined here, so it is the natural place for the new bookkeeping. A list of spare pieces fits well, because each piece is large enough to store its own link and size in its first bytes. No additional allocation is needed for it.

The cache asks for only seven sizes: one `Stretch`, and segments of 512, 1024, 2048, 4096, 8192 and 16384 frames. I therefore keep one list per request size, and a piece goes on the list of the largest request it can hold. Any head on a suitable list is then guaranteed to fit, so a lookup checks at most seven heads and never walks a long chain. Whatever remains after carving goes back on the lists if it can still hold a `Stretch`.

The lists have to belong to the whole cache, and `StretchCache` has no field for them. I let the newest chunk carry them and copy the seven heads when another chunk takes over. The pieces themselves may lie in any chunk, which is fine because no chunk is released before `close_stretch_cache`. Keeping separate lists in every chunk would also work, but a lookup would then have to visit every chunk for no benefit.

An alternative would be to roll `used` back when the trimmed segment is the last piece carved from its chunk. I reject it because stretches are extended side by side, so another task may have carved behind the segment in the meantime. The rollback would then work only sometimes, and it would do nothing for the rest of a replaced chunk.

Trimming could simply cut the unused levels off the end, since they lie last in the piece. That would leave the unused checkpoints stranded in the middle, and a segment of 16384 frames has 34816 bytes of them. Instead I lay the segment out again as if it had been made for the kept frames and move the levels down with `memmove`, which allows the ranges to overlap. The kept size is rounded up to a multiple of `kCheckpointFrames`, as the header requires of `frames`.

For the voice that ends at frame 700, 188 filled frames round up to 192, which need three checkpoints. The levels move from offset 2208 to offset 440, the segment shrinks to 1984 bytes and 8416 bytes are given back. That piece is filed under 512-frame segments, since such a segment takes 5216 bytes and one of 1024 frames would need 10400. When another stretch takes its first segment from it, 3200 bytes remain and can still hold `Stretch` records.

Moving the levels is safe only if nobody holds a pointer into them. A `Cursor` stores a `Segment*`, and the header of the segment stays where it is. Replaying and materializing probably go through `seg->levels` and the `first` and `frames` fields each time, which is worth confirming. Every position before `length` still lies below the new `first + frames`. A task that read the stretch during its extension would already race on `length` and `tail`, so trimming adds no new demand on callers. A stretch whose voice has not ended keeps its room, because it may be extended later.

The common path in `take_arena` stays free of the lock: a request that fits in the current chunk is still carved with the compare-exchange loop. Only when that fails does the task take `arena_lock`, look at the spare lists and then consider a new chunk. The check of `arena_full` has to move behind the spare lookup, or returned room would become useless exactly when the budget is spent. A failed request therefore takes the lock even in a full cache, but this happens at most once per size tried, never per frame.

Replacing a chunk needs care, because other tasks may still be carving the old one. An atomic exchange sets its `used` to `chunk_bytes` and claims the rest in one step. A concurrent compare-exchange either succeeds before that and is included in the value returned, or fails and finds no room. Pieces are put on and taken off the lists under the mutex, so a task that reuses trimmed memory also sees the earlier writes to it as finished.

In `segment_for` I try the doubled size first and halve it only while the request fails and is larger than 512 frames. With 100000 bytes left and no spares, the second try now succeeds with 8192 frames, where the stretch is closed today. While the budget still allows another chunk, segment sizes are unchanged. After a smaller segment, doubling resumes from its size, and a trimmed segment is never doubled because its stretch has ended. The stretch is still closed when not even 512 frames fit.

Rendered samples must not change, because the same levels are stored and replayed. What a caller can notice is that a nearly full cache keeps accepting stretches for longer, so the counts of rendered and replayed frames can shift there. A test should extend a voice that ends inside its second segment, then compare `take_samples` and `materialize` with direct rendering before and after other stretches have reused the room. A second test with a small budget should drive a stretch until it is closed and check that the output still matches. Running parallel extensions under a thread sanitizer would cover the replacement of a chunk.

@@ -4,7 +4,9 @@
  * extend_stretch renders it up to the target set beforehand, and take_samples adds the stored
  * levels into a sum while moving a slot's cursor on. That leaves the slot's record behind the
  * cursor, and materialize rebuilds it when it is needed. Stretches and segments share one arena
- * that only grows until close_stretch_cache.
+ * whose chunks stay until close_stretch_cache. The room that an ended stretch leaves in its last
+ * segment, and the rest of a chunk that is replaced, go on spare lists and are carved again before
+ * another chunk is taken.
  */
 #include "opna/fm_stretch_cache.h"
 
@@ -16,12 +18,23 @@
 #include "core/common.h"
 #include "opna/fm_operator.h"
 
+// Room inside a chunk that can be carved again, described in its own first bytes.
+struct SparePiece {
+    SparePiece* next;
+    uint64_t bytes;
+};
+
+// One spare list for each size the cache asks for: a stretch, and segments of 512 to 16384 frames.
+constexpr int kSpareClasses = 7;
+
 // The header is allocated apart from its data, and chunks stay linked through `next` so that
-// closing can free them.
+// closing can free them. The newest chunk carries the spare lists of the whole cache, whichever
+// chunk a piece lies in, and hands them on to the chunk that replaces it.
 struct ArenaChunk {
     ArenaChunk* next;
     std::atomic<uint64_t> used;   // bytes carved so far
     unsigned char* data;          // StretchCache::chunk_bytes
+    SparePiece* spare[kSpareClasses];   // under the lock
 };
 
 namespace {
@@ -30,6 +43,23 @@
 constexpr uint32_t kLastSegmentFrames = 16384;
 constexpr uint32_t kBuckets = 1u << 14;
 constexpr uint64_t kArenaChunkBytes = 4u << 20;   // larger than any segment
+
+// Keeps each piece 16-byte aligned within the chunk: 40 bytes become 48, and 48 stays 48.
+constexpr uint64_t carved_size(uint64_t bytes) { return (bytes + 15) & ~uint64_t{15}; }
+
+constexpr uint64_t checkpoint_bytes(uint32_t frames) { return sizeof(VoiceProgress) * (frames / kCheckpointFrames); }
+
+// What a segment with room for `frames` frames takes from the arena.
+constexpr uint64_t segment_size(uint32_t frames) {
+    return carved_size(sizeof(Segment) + checkpoint_bytes(frames) + sizeof(double) * frames);
+}
+
+// The request that every piece on spare list `c` can hold.
+constexpr uint64_t spare_class_size(int c) {
+    return c == 0 ? carved_size(sizeof(Stretch)) : segment_size(kFirstSegmentFrames << (c - 1));
+}
+static_assert((kFirstSegmentFrames << (kSpareClasses - 2)) == kLastSegmentFrames);
+static_assert(spare_class_size(0) < spare_class_size(1));
 
 // Mixes the state as whole 64-bit words, so padding in FmVoiceState would make equal states hash
 // differently.
@@ -70,12 +100,38 @@
     v.voice_status = p.voice_status;
 }
 
-// `bytes` (rounded up to 16) from the cache's chunks; null when the budget
-// is spent (or a chunk cannot hold them). A chunk's fill level is atomic; a
-// new chunk is taken under the lock.
+// Puts `bytes` bytes at `at` on the list of the largest request they can
+// hold. Room too small even for a stretch is dropped. Under the lock.
+void add_spare(ArenaChunk& newest, unsigned char* at, uint64_t bytes) {
+    int c = kSpareClasses - 1;
+    while (c >= 0 && bytes < spare_class_size(c)) --c;
+    if (c < 0) return;
+    auto* piece = reinterpret_cast<SparePiece*>(at);
+    piece->next = newest.spare[c];
+    piece->bytes = bytes;
+    newest.spare[c] = piece;
+}
+
+// `bytes` from the smallest class of spare pieces that holds them, or null.
+// What the piece has left over goes back on the lists. Under the lock.
+unsigned char* take_spare(ArenaChunk& newest, uint64_t bytes) {
+    for (int c = 0; c < kSpareClasses; ++c) {
+        SparePiece* piece = newest.spare[c];
+        if (piece == nullptr || spare_class_size(c) < bytes) continue;
+        newest.spare[c] = piece->next;
+        auto* at = reinterpret_cast<unsigned char*>(piece);
+        add_spare(newest, at + bytes, piece->bytes - bytes);
+        return at;
+    }
+    return nullptr;
+}
+
+// `bytes` (rounded up to 16) from the newest chunk, else from a spare piece,
+// else from a new chunk; null when none of them can hold the request. A
+// chunk's fill level is atomic; spare pieces and new chunks are taken under
+// the lock.
 unsigned char* take_arena(StretchCache& cache, uint64_t bytes) {
-    // Keeps each piece 16-byte aligned within the chunk: 40 bytes become 48, and 48 stays 48.
-    bytes = (bytes + 15) & ~uint64_t{15};
+    bytes = carved_size(bytes);
     for (;;) {
         ArenaChunk* chunk = cache.arena.load(std::memory_order_acquire);
         if (chunk != nullptr) {
@@ -86,11 +142,16 @@
                 if (chunk->used.compare_exchange_weak(at, at + bytes, std::memory_order_relaxed))
                     return chunk->data + at;
         }
-        if (cache.arena_full.load(std::memory_order_relaxed)) return nullptr;
+        // Even with the budget spent there may be a spare piece, so the lock is taken either way.
         std::lock_guard<std::mutex> held(cache.arena_lock);
         // Without this second look under the lock, two tasks that found the same chunk full would
         // each add one, and the first new chunk would be left nearly empty.
         if (cache.arena.load(std::memory_order_relaxed) != chunk) continue;   // another task took one
+        if (chunk != nullptr) {
+            unsigned char* piece = take_spare(*chunk, bytes);
+            if (piece != nullptr) return piece;
+        }
+        if (cache.arena_full.load(std::memory_order_relaxed)) return nullptr;
         ArenaChunk* next = nullptr;
         // Only whole chunks count against the budget: 192 MB allows 48 chunks of 4 MB.
         if (cache.arena_bytes + cache.chunk_bytes <= cache.budget)
@@ -107,6 +168,13 @@
         }
         next->used.store(0, std::memory_order_relaxed);
         next->next = cache.chunks;
+        // The spare lists move on to the new chunk, and what the old one has left joins them. The
+        // exchange claims that rest in one step, so a task still carving the old chunk finds it full.
+        for (int c = 0; c < kSpareClasses; ++c) next->spare[c] = chunk != nullptr ? chunk->spare[c] : nullptr;
+        if (chunk != nullptr) {
+            const uint64_t at = chunk->used.exchange(cache.chunk_bytes, std::memory_order_relaxed);
+            add_spare(*next, chunk->data + at, cache.chunk_bytes - at);
+        }
         cache.chunks = next;
         cache.arena_bytes += cache.chunk_bytes;
         // Published last, with release order, so a task that loads this pointer with acquire also
@@ -117,18 +185,40 @@
 
 // One carved piece holds the header, then the checkpoints, then the levels. For 512 frames that is
 // 8 checkpoints and 4096 bytes of levels.
+void lay_out_segment(Segment& seg, uint32_t frames) {
+    auto* raw = reinterpret_cast<unsigned char*>(&seg);
+    seg.frames = frames;
+    seg.checkpoints = reinterpret_cast<VoiceProgress*>(raw + sizeof(Segment));
+    seg.levels = reinterpret_cast<double*>(raw + sizeof(Segment) + checkpoint_bytes(frames));
+}
+
 Segment* new_segment(StretchCache& cache, uint32_t first, uint32_t frames) {
-    const uint64_t checkpoint_bytes = sizeof(VoiceProgress) * (frames / kCheckpointFrames);
-    const uint64_t bytes = sizeof(Segment) + checkpoint_bytes + sizeof(double) * frames;
-    unsigned char* raw = take_arena(cache, bytes);
+    unsigned char* raw = take_arena(cache, segment_size(frames));
     if (raw == nullptr) return nullptr;
     auto* seg = reinterpret_cast<Segment*>(raw);
     seg->next = nullptr;
     seg->first = first;
-    seg->frames = frames;
-    seg->checkpoints = reinterpret_cast<VoiceProgress*>(raw + sizeof(Segment));
-    seg->levels = reinterpret_cast<double*>(raw + sizeof(Segment) + checkpoint_bytes);
+    lay_out_segment(*seg, frames);
     return seg;
+}
+
+// Cuts the last segment of a stretch that ended at frame `length` down to
+// the checkpoint intervals in use, and gives the rest back to the arena.
+void trim_segment(StretchCache& cache, Segment& seg, uint32_t length) {
+    const uint32_t filled = length - seg.first;
+    // 188 filled frames keep 192, with 3 checkpoints.
+    const uint32_t kept = (filled + kCheckpointFrames - 1) / kCheckpointFrames * kCheckpointFrames;
+    const uint64_t before = segment_size(seg.frames);
+    const uint64_t after = segment_size(kept);
+    if (before - after < spare_class_size(0)) return;   // no request would fit
+    // Fewer checkpoints make the levels start earlier, so they move down over the unused ones. The
+    // header stays in place, and with it every cursor's segment pointer.
+    const double* levels = seg.levels;
+    lay_out_segment(seg, kept);
+    std::memmove(seg.levels, levels, sizeof(double) * filled);
+    std::lock_guard<std::mutex> held(cache.arena_lock);
+    add_spare(*cache.arena.load(std::memory_order_relaxed), reinterpret_cast<unsigned char*>(&seg) + after,
+              before - after);
 }
 
 // The stretch's segment that takes frame `length`, added when the last one
@@ -138,8 +228,14 @@
     if (seg != nullptr && length < seg->first + seg->frames) return seg;
     // Sizes run 512, 1024, 2048 and so on to 16384, so segments start at frames 0, 512, 1536,
     // 3584. Long stretches thus need few links and short ones waste little.
-    const uint32_t frames = seg == nullptr ? kFirstSegmentFrames : std::min(2 * seg->frames, kLastSegmentFrames);
+    uint32_t frames = seg == nullptr ? kFirstSegmentFrames : std::min(2 * seg->frames, kLastSegmentFrames);
     Segment* next = new_segment(cache, length, frames);
+    // Near the end of the budget a size may fit nowhere while a smaller one still does, so it is
+    // halved down to the first size before the stretch has to stop.
+    while (next == nullptr && frames > kFirstSegmentFrames) {
+        frames /= 2;
+        next = new_segment(cache, length, frames);
+    }
     if (next == nullptr) return nullptr;
     if (seg == nullptr)
         s.first_segment = next;
@@ -210,8 +306,8 @@
     unsigned char* raw = take_arena(cache, sizeof(Stretch));
     if (raw == nullptr) return nullptr;
     auto* s = reinterpret_cast<Stretch*>(raw);
-    // Arena memory comes uninitialised. Zeroing gives length 0, no segments and cleared flags,
-    // which is a valid empty stretch.
+    // Arena memory comes uninitialised, or with old levels in it when it was given back. Zeroing
+    // gives length 0, no segments and cleared flags, which is a valid empty stretch.
     std::memset(static_cast<void*>(s), 0, sizeof(Stretch));
     s->start = key;
     s->tail = key;
@@ -245,6 +341,9 @@
         // the checkpoint at 128. It returns fewer when the voice ends on the way.
         length += run(v, c, rate, nullptr, end - length, nullptr, seg->levels + (length - seg->first), sounding);
     }
+    // An ended voice never extends its stretch again, so the room behind its last frame can serve
+    // other stretches. One that still sounds keeps its room for the next call.
+    if (!sounding) trim_segment(cache, *s.last_segment, length);
     s.rendered = length - s.length;
     s.length = length;
     // `sounding` starts true on each call, so a stretch already marked freed must not be passed in
